Interrupted system calls are handled unevenly in SiteFile. Opening, reading and fetching directory records carry on after a signal, but asking for facts, seeking and classifying a single directory entry report the interruption as a failure, so one stray signal can lose a whole listing. Listing also ignores a failed return to the start of the directory, and could then silently leave entries out. An interruption should be ridden out in all of these operations, and a listing that cannot start from the beginning should fail with the seek error. Other results and message texts should stay as they are.

The operations here disagree about what EINTR means. open loops while errno is EINTR, read loops until it gets a result or some other error, and the getdents64 loop in readAllEntries uses continue for the same purpose. The lseek in reposition, the fstat in facts and the fstatat in queryEntryKind are each made once, and whatever errno they leave, apart from ENOENT in queryEntryKind, goes straight into a FileFailure. Nothing in the code explains the difference, and EINTR says nothing about the file itself.

On a local disk these three calls hardly ever return EINTR, which is probably why the gap has been easy to overlook. File systems served over a network or by a user-space process can return it from metadata calls, because the kernel waits for another party to answer. A site root can reasonably sit on such a mount, so I do not want correct answers to depend on which system call a signal happens to hit.

The costliest case is queryEntryKind. It is asked about entries whose d_type is DT_UNKNOWN, which is what a file system without types in its directory records produces. An error from it ends the listing. So one interrupted fstatat out of hundreds discards every entry gathered so far, although asking again would very likely have worked.

Take a directory opened as "dist" with an entry "a" of unknown type, and suppose the first fstatat for it returns -1 with EINTR. At present error becomes EINTR, it is not ENOENT, and queryEntryKind returns a failure whose text begins "lstat dist/a: ". With the behaviour I want, the same call is made again, the second answer fills st, and the result is EntryKind::directory or EntryKind::other according to st_mode.

The second weakness is the rewind at the top of readAllEntries. Its comment says that rewinding keeps the contract for a handle that is not fresh, yet the result of that lseek is dropped. If the lseek fails on a handle that has already been read from, getdents64 carries on from wherever the position stands and the function returns a shorter list as a success. A caller cannot tell that list from a complete one, which is worse than an error.

I could copy the do-while from open into the three places that lack it. That would leave six hand-written loops in three different styles, and the next system call added here could miss the rule again. One small function template that makes a call, repeats it on EINTR and otherwise hands back the outcome puts the rule in a single place. The existing loops in open, read and readAllEntries can then use it as well, so there is only one form to read. I call it repeatInterrupted and keep it in an unnamed namespace, since no other file needs it.

For its result I choose std::expected with the call's own return type as the value and an int error number as the error. The file already speaks std::expected everywhere, so the call sites read naturally. It also saves errno the moment the call fails. queryEntryKind does that by hand today, with a comment warning that building the path may change errno, and with the new result the number is already held safely.

I considered letting the helper build the FileFailure itself from an operation name and a path. That would shorten some call sites, but queryEntryKind treats ENOENT as EntryKind::vanished, not as a failure, and it puts its path together only when it needs one. Building a message for every vanished entry just to throw it away would be wasteful. Returning the bare number leaves each caller free to decide, and the operation names "open", "read", "seek", "stat", "lstat" and "readdirent" stay where they are used.

The helper relies on two conditions, and I want both in its comment. The wrapped call must signal failure with a negative value, which holds for open, read, lseek, fstat, fstatat and getdents64. It must also be safe to make twice, and close is not: Linux releases the descriptor even when close reports EINTR, so a second close could hit a number that has since been reused. close therefore stays outside the helper, and the file's opening comment should say so.

Repeating must not spread to other errors. In particular, the descriptor is opened with O_NONBLOCK so that a FIFO or device cannot hold the event loop, and EAGAIN from read has to come back as a failure. The helper compares errno with EINTR only, so that behaviour is unchanged, and the comment in read still applies. A call that is interrupted on every attempt would loop without end, but the three existing loops already accept that.

In facts the closed check is folded into the fstat condition, and a conditional expression then picks between EBADF and errno. Once fstat goes through the helper, that combined form no longer makes sense. I put the fd_ < 0 check first, as read and reposition do. The closed object still gets EBADF with the operation "stat", and the comment about a stale errno has nothing left to explain.

For the rewind, readAllEntries can call reposition(0) and pass on its error. That gives it the repetition for free and a message beginning with "seek", which names the step that actually failed. The EBADF check has to stay ahead of it, otherwise a closed object would start reporting "seek" where it reports "readdirent" today. Any path that rewinds successfully continues exactly as before, including a regular file, where getdents64 still fails with ENOTDIR.

One visible difference follows for objects that cannot seek at all. For a FIFO opened as "dist/pipe", lseek fails with ESPIPE. At present that is ignored and getdents64 then fails with ENOTDIR, so the text begins "readdirent dist/pipe: ". In future the failure carries ESPIPE and begins "seek dist/pipe: ". Both are failures, and both numbers probably fall into the same FailureClass, so a status derived from the class should not move. static_file_handler.cpp asks for facts on what it opened, and I still have to check that it lists only directories.

The signatures stay as they are, so the callers in the handler, the listing and the benchmark need no change. The existing checks that reposition(7) returns 7 and that reposition(-1) fails still hold, because lseek rejects the negative offset with EINVAL and the helper passes that on. New tests can pin down the rewind by listing the same handle twice and expecting the same entries, and by expecting a "seek" failure from a FIFO. Interruption itself is hard to provoke reliably without replacing the system call, so I would rather keep the helper small enough to check by reading than write a test that depends on signal timing.

@@ -4,7 +4,9 @@
  * operations work on the descriptor that open obtained, while the path serves only for messages
  * and the name in the facts. A default-constructed, moved-from or closed object holds -1, and
  * reading, seeking, facts and listing then fail with EBADF. Reading, repositioning and listing
- * share the descriptor's one file position.
+ * share the descriptor's one file position; listing returns it to the start first and fails when
+ * that is impossible. A system call that a signal interrupts is made again and never reported as a
+ * failure; close is the one exception, since it must not be made twice.
  */
 #include "server/static/site_file.hpp"
 
@@ -20,6 +22,27 @@
 #include "server/runtime/system_error_text.hpp"
 
 namespace site {
+
+namespace {
+
+// Makes a system call, again and again for as long as a signal interrupts it. The result holds
+// either what the call returned or the error number that it left, which is saved here at once so
+// that nothing the caller does afterwards can change it.
+//
+// `call` has to report failure by a negative value and has to be safe to make a second time. The
+// latter rules out close, which gives up the descriptor even when it is interrupted. Any error
+// but EINTR, EAGAIN included, goes back to the caller after the first attempt that meets it.
+template <typename Call>
+auto repeatInterrupted(Call call) -> std::expected<decltype(call()), int> {
+  for (;;) {
+    auto result = call();
+    if (result >= 0) return result;
+    int error = errno;
+    if (error != EINTR) return std::unexpected(error);
+  }
+}
+
+}  // namespace
 
 FailureClass classifyErrno(int errorNumber) {
   switch (errorNumber) {
@@ -44,15 +67,12 @@
 }
 
 std::expected<SiteFile, FileFailure> SiteFile::open(std::string path) {
-  int fd;
-  do {
-    // Non-blocking, so that a FIFO or device placed in the tree cannot
-    // hold the event loop in open or read; regular files ignore the flag.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(FileFailure::fromErrno(errno, "open", path));
+  // Non-blocking, so that a FIFO or device placed in the tree cannot
+  // hold the event loop in open or read; regular files ignore the flag.
+  auto fd = repeatInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  if (!fd) return std::unexpected(FileFailure::fromErrno(fd.error(), "open", path));
   // The path is moved only after success, since the failure above still needs it for its text.
-  return SiteFile(fd, std::move(path));
+  return SiteFile(*fd, std::move(path));
 }
 
 // Taking the descriptor out of the source leaves -1 there, so its destructor does not close what
@@ -78,29 +98,26 @@
 
 std::expected<std::size_t, FileFailure> SiteFile::read(char* buffer, std::size_t capacity) {
   if (fd_ < 0) return std::unexpected(FileFailure::fromErrno(EBADF, "read", path_));
-  for (;;) {
-    ssize_t got = ::read(fd_, buffer, capacity);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    // Only interruption is retried; on a non-blocking descriptor EAGAIN comes back as a failure
-    // instead of a wait.
-    if (errno != EINTR) return std::unexpected(FileFailure::fromErrno(errno, "read", path_));
-  }
+  // Only interruption is retried; on a non-blocking descriptor EAGAIN comes back as a failure
+  // instead of a wait.
+  auto got = repeatInterrupted([&] { return ::read(fd_, buffer, capacity); });
+  if (!got) return std::unexpected(FileFailure::fromErrno(got.error(), "read", path_));
+  return static_cast<std::size_t>(*got);
 }
 
 std::expected<std::int64_t, FileFailure> SiteFile::reposition(std::int64_t offset) {
   if (fd_ < 0) return std::unexpected(FileFailure::fromErrno(EBADF, "seek", path_));
   // Seeking past the end of a regular file succeeds, and the next read then reports 0 bytes.
-  off_t at = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
-  if (at < 0) return std::unexpected(FileFailure::fromErrno(errno, "seek", path_));
-  return static_cast<std::int64_t>(at);
+  auto at = repeatInterrupted([&] { return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET); });
+  if (!at) return std::unexpected(FileFailure::fromErrno(at.error(), "seek", path_));
+  return static_cast<std::int64_t>(*at);
 }
 
 std::expected<FileFacts, FileFailure> SiteFile::facts() const {
+  if (fd_ < 0) return std::unexpected(FileFailure::fromErrno(EBADF, "stat", path_));
   struct stat st;
-  // fstat is skipped for a closed object, so errno would be stale and EBADF is reported in its
-  // place.
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0)
-    return std::unexpected(FileFailure::fromErrno(fd_ < 0 ? EBADF : errno, "stat", path_));
+  auto done = repeatInterrupted([&] { return ::fstat(fd_, &st); });
+  if (!done) return std::unexpected(FileFailure::fromErrno(done.error(), "stat", path_));
   FileFacts facts;
   facts.isDirectory = S_ISDIR(st.st_mode);
   facts.name = lastElement(path_);
@@ -113,10 +130,10 @@
   // The view need not end in a zero byte, which fstatat requires.
   std::string ownName(name);
   struct stat st;
-  if (::fstatat(dirFd, ownName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-    return S_ISDIR(st.st_mode) ? EntryKind::directory : EntryKind::other;
-  // Saved at once, because building the path below may change errno.
-  int error = errno;
+  // An interruption must not surface here, since a failure for one entry costs the whole listing.
+  auto done = repeatInterrupted([&] { return ::fstatat(dirFd, ownName.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (done) return S_ISDIR(st.st_mode) ? EntryKind::directory : EntryKind::other;
+  int error = done.error();
   if (error == ENOENT) return EntryKind::vanished;
   std::string entryPath;
   entryPath.reserve(dirPath.size() + 1 + name.size());
@@ -126,8 +143,11 @@
 
 std::expected<std::vector<DirectoryEntry>, FileFailure> SiteFile::readAllEntries(std::size_t expectedEntries) {
   if (fd_ < 0) return std::unexpected(FileFailure::fromErrno(EBADF, "readdirent", path_));
-  // A fresh handle is already at the start; rewinding keeps the contract for any other.
-  ::lseek(fd_, 0, SEEK_SET);
+  // A fresh handle is already at the start; rewinding keeps the contract for any other. Reading on
+  // from an unknown position could leave entries out unnoticed, so a failed rewind ends the
+  // listing with the seek failure.
+  auto start = reposition(0);
+  if (!start) return std::unexpected(std::move(start.error()));
   // The hint is capped at 65536 entries, so a huge count cannot reserve unbounded memory; longer
   // lists simply grow.
   std::vector<DirectoryEntry> entries;
@@ -136,13 +156,10 @@
   // Growing the list step by step would move every entry read so far each time.
   entries.reserve(std::min<std::size_t>(expectedEntries, 65536));
   for (;;) {
-    ssize_t got = ::getdents64(fd_, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(FileFailure::fromErrno(errno, "readdirent", path_));
-    }
-    if (got == 0) return entries;
-    for (ssize_t at = 0; at < got;) {
+    auto got = repeatInterrupted([&] { return ::getdents64(fd_, buffer, sizeof buffer); });
+    if (!got) return std::unexpected(FileFailure::fromErrno(got.error(), "readdirent", path_));
+    if (*got == 0) return entries;
+    for (ssize_t at = 0; at < *got;) {
       const auto* record = reinterpret_cast<const dirent64*>(buffer + at);
       // Advancing before the checks lets each continue below move on to the next record.
       at += record->d_reclen;
